Text keys in a catalogue section may be written in double quotes, and the reader drops the quotes. Numeric keys do not get the same treatment: a number in double quotes reads as 0. A delta marked level="3" therefore looks like a full package, and base="-1" becomes base 0 instead of no base. Please let numeric keys accept a value in double quotes and give the number inside, with a quoted -1 meaning absent wherever a bare -1 does. Numbers written without quotes must keep reading exactly as they do now.

The component reader has two ways to get at a value. Text goes through ValueOf, which strips one pair of double quotes when both ends of the value hold one. Numbers go through NumberOf, which hands the key straight to CProfileSection::GetInt. GetInt reads the stored value with strtoll in base 10, and the profile store keeps quotes as part of the value. For a quoted number, strtoll therefore meets the opening quote first, finds no digits and returns 0. The rule about quotes lives only in the text path, and that is the whole cause.

A 0 is a bad way for this to fail, because it is a valid value for these fields and not a sign that something went wrong. Level 0 is kLevelFull, a full package, while 1 to 9 mean a delta. A section with level="3" is thus recorded as a full package, and nothing in the reader reports it. Later steps probably choose and apply packages by that field, so the wrong value would travel well beyond the reader.

The sentinel suffers as well. OptionalNumberOf turns kComponentAbsentValue into an empty optional, so a bare base=-1 means that there is no base, and the reader then tries "baseindex". With base="-1", NumberOf returns 0 today, OptionalNumberOf wraps that 0 as a real value, and record->base is set. The "baseindex" key is then never consulted, even if it holds the right number.

The most obvious place for a cure is GetInt itself, but that function belongs to the profile store and serves other readers in the program. Changing it would alter what they get for quoted values too, which is more than this need justifies. The difference I want is between the text keys and the numeric keys of one component section, so NumberOf is the right level.

Inside NumberOf I could drop GetInt and parse every value with strtoll after stripping quotes. That would be a little shorter, but it would duplicate the store's number rule for all values, and the two copies could drift apart. I prefer to handle only the quoted case locally and let everything else reach GetInt with the same default as before. Bare numbers, missing keys and text that is not a number then keep their results by construction. The price is a second key lookup for a bare number, which is acceptable because the store already compares names by CRC first.

To keep a single definition of "quoted", I split ValueOf. IsQuoted holds the test that both ends carry a quote and that the text has at least two characters, and StoredValueOf returns the value as the section holds it, or nothing for a null section or a missing key. ValueOf combines the two and gives the same text as before: "abc" in quotes gives abc, and a lone quote stays as it is. A new QuotedNumberOf uses the same two helpers, so text and numbers cannot disagree about what counts as quoted.

The parsing needs no copy of the inner text. The string_view from StoredValueOf covers a NUL-terminated string, so strtoll can start one character after the opening quote. It stops at the closing quote at the latest, because a quote is not a digit. The result is cast to uint32_t, which keeps the low 32 bits, in line with what GetInt documents. A quoted -1 therefore becomes 0xFFFFFFFF, which is exactly kComponentAbsentValue.

Take level="3" first. At present NumberOf returns 0 and record->level holds 0; afterwards QuotedNumberOf finds 3 and record->level holds 3. Now take base="-1" with baseindex=7. At present record->base holds 0 and "baseindex" is skipped; afterwards NumberOf returns 0xFFFFFFFF, OptionalNumberOf gives nothing, and "baseindex" supplies 7.

Some odd inputs deserve a decision. An empty pair of quotes reads as 0, as does a quoted word such as "abc", and both read as 0 today, so I leave them alone. Blanks after the opening quote are skipped by strtoll, so " 12" in quotes gives 12. A value with a quote only at its start is not quoted under the shared test; it still goes to GetInt and still reads as 0. A null section must still give the default, so NumberOf returns absent for it before looking at any key.

Tests should pin a quoted level of 3, a quoted base of -1 falling through to "baseindex", and a quoted size next to the same size written bare, with equal results. One case with a single leading quote should fix that boundary. It also remains to be checked whether other code reads these same numeric keys directly through the profile cache, because such a reader would still get 0 for a quoted value. The comments on the sentinel need a small addition, since a -1 in quotes now counts as absent too.

@@ -4,11 +4,13 @@
  * does the work. A section with "ver" is a reference and gets only its url and the reference flag.
  * Otherwise the category must be known, then the platform (pico sections skip this), and then
  * ReadPackageKeys copies text keys cut to their fields, derives the build and reads numeric keys
- * for which a sentinel means absent. A null section reads as if every key were missing.
+ * for which a sentinel means absent. Text and numbers alike may stand in double quotes. A null
+ * section reads as if every key were missing.
  */
 #include "updater/engine/lists/component_reader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 #include <iterator>
 #include <optional>
@@ -28,29 +30,48 @@
 // A component's dotted version has up to four 16-bit parts.
 constexpr int kVersionParts = 4;
 
+// Whether text stands in double quotes. Both ends must hold one: "\"abc\"" is quoted, and a lone
+// "\"" is not.
+bool IsQuoted(std::string_view text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The value of key as the section holds it, quotes included; nothing when absent. The view covers
+// a NUL-terminated string.
+std::optional<std::string_view> StoredValueOf(const CProfileSection* section,
+                                              std::string_view key) {
+  const char* value = section != nullptr ? section->GetValue(key, nullptr) : nullptr;
+  if (value == nullptr) return std::nullopt;
+  return std::string_view(value);
+}
+
 // The value of key without surrounding double quotes; nothing when absent.
 std::optional<std::string_view> ValueOf(const CProfileSection* section, std::string_view key) {
-  const char* value = section != nullptr ? section->GetValue(key, nullptr) : nullptr;
-  if (value == nullptr) return std::nullopt;
-  std::string_view text(value);
-  // Quotes are stripped only when both ends hold one: "\"abc\"" gives abc, and a lone "\"" stays
-  // as it is.
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    text = text.substr(1, text.size() - 2);
-  }
-  return text;
+  const std::optional<std::string_view> stored = StoredValueOf(section, key);
+  if (!stored || !IsQuoted(*stored)) return stored;
+  return stored->substr(1, stored->size() - 2);
 }
 
 std::string_view TextOf(const CProfileSection* section, std::string_view key) {
   return ValueOf(section, key).value_or(std::string_view());
 }
 
+// The number inside a value in double quotes, kept to 32 bits; nothing when the key is absent or
+// its value is not quoted. Quoted text that is not a number gives 0, as it does without quotes.
+std::optional<uint32_t> QuotedNumberOf(const CProfileSection* section, std::string_view key) {
+  const std::optional<std::string_view> stored = StoredValueOf(section, key);
+  if (!stored || !IsQuoted(*stored)) return std::nullopt;
+  // Reading starts after the opening quote and stops at the closing one at the latest.
+  return static_cast<uint32_t>(std::strtoll(stored->data() + 1, nullptr, 10));
+}
+
 // The default goes through int32_t and back, so a sentinel such as kComponentAbsentValue comes out
-// unchanged, and a stored -1 comes out as 0xFFFFFFFF.
+// unchanged, and a stored -1, quoted or not, comes out as 0xFFFFFFFF.
 uint32_t NumberOf(const CProfileSection* section, std::string_view key, uint32_t absent) {
-  const int32_t value = section != nullptr ? section->GetInt(key, static_cast<int32_t>(absent))
-                                           : static_cast<int32_t>(absent);
-  return static_cast<uint32_t>(value);
+  if (section == nullptr) return absent;
+  // GetInt would stop at an opening quote and give 0.
+  if (const std::optional<uint32_t> quoted = QuotedNumberOf(section, key)) return *quoted;
+  return static_cast<uint32_t>(section->GetInt(key, static_cast<int32_t>(absent)));
 }
 
 template <size_t N>
@@ -117,7 +138,7 @@
   return uint64_t{NumberOf(section, "buildMS", 0)} << 32 | NumberOf(section, "buildLS", 0);
 }
 
-// Nothing for a missing key or a -1.
+// Nothing for a missing key or a -1, quoted or not.
 std::optional<uint32_t> OptionalNumberOf(const CProfileSection* section, std::string_view key) {
   const uint32_t value = NumberOf(section, key, kComponentAbsentValue);
   return value != kComponentAbsentValue ? std::optional<uint32_t>(value) : std::nullopt;
@@ -162,7 +183,7 @@
   // record->version.
   record->build = ReadBuild(section, *record);
   const auto level = static_cast<int32_t>(NumberOf(section, "level", kComponentAbsentValue));
-  // Level is absent whenever it reads as -1.
+  // Level is absent whenever it reads as -1, quoted or not.
   record->level = level != -1 ? std::optional<int32_t>(level) : std::nullopt;
   record->base = OptionalNumberOf(section, "base");
   // "baseindex" is consulted only when "base" is absent.
